The sphere's drawing tests barely check geometry. Wireframe, shell and centre line are recognised by kind, marker and count, so a circle of the wrong radius or a misplaced centre line still passes. The cached mesh is judged by its row count and first edge, and face indices only by their upper limit. Please have the tests pin where the wireframe circles, flat-shaded shell, centre line and cached mesh lie. Also check that face triangles join neighbouring vertices, and cover the proxy graphics of a default-style sphere with saving off and on. The sphere itself must not change.

The weakest spot is the cached-graphics test. When caching is on and the draw style is 0, it expects six primitives. It checks that the first is a mesh with 17 rows whose first edge is invisible, and that the other five carry selection marker 3. Nothing there reads a centre, a radius, a normal or a vertex, so the test proves that something was recorded, not that it is this sphere.

The helper that summarises a drawing as a short string has the same limit, because a string of tokens holds no coordinates. It is the right tool for asking which primitives a combination of settings produces, and I leave it alone. What is missing is a second kind of check that takes the recorded primitives and compares them with the sphere.

A concrete case shows the gap. The test sphere has radius 2, so a latitude at 45 degrees has its centre 1.414 along the axis from the sphere's centre, and its own radius is also 1.414. Suppose the drawing gave that circle radius 2. The present loop sees marker 3 and passes. With the new check, the hypotenuse of height 1.414 and radius 2 is about 2.449, which is not 2, so the test fails.

That hypotenuse is the condition I want to build on. A circle centred on the axis and perpendicular to it lies on the sphere exactly when its height and its radius combine to the sphere's radius. The same condition holds for a meridian, whose height is 0 and whose radius is the full 2. One expectation therefore serves all five circles without a table of expected radii.

The condition alone would accept five copies of the equator, so the circles also have to be told apart. I sort them by normal. A normal parallel to the axis means the equator or a latitude, and the sorted heights of those three must be -1.414, 0 and 1.414. The remaining two must have normals perpendicular to the axis and not parallel to each other, which makes them two different meridians. I do not state the angle between them, because the sphere's declaration only promises two meridians.

I considered comparing the circles by index in a fixed order. That would be shorter, but it would tie the test to the sequence inside the group of five, which does not matter to what the user sees. The helper therefore accepts any order within the group. It still takes the index at which the group starts, since the cached drawing has a mesh before the circles and the viewport drawing has an outline before them.

The viewport drawing needs a test of its own, with draw mode word 0x3, once without a full host and once flat shaded. Without the full host I expect seven primitives: the outline, the five circles and the centre line. Flat shading puts a shell in front, which makes eight. I reuse the camera at (5,-3,4) from the starburst test, because that direction is not parallel to the sphere's axis. An outline that wrongly followed the axis instead of the viewer is then caught by its normal.

For the shell I check that every vertex is at distance 2 from the centre and that every edge is invisible. I do not fix its number of vertices, because the sphere's declaration says that the shell follows the view's count and not the stored density. A fixed number would make the test depend on the view's deviation settings, which this test is not about.

For the centre line I require at least two points, each of them on the axis, and ends that are apart. I deliberately do not demand that it stops at the poles. The declaration speaks of the centre line without giving its extent, so a check on the length would be a guess. Lying on the axis is the property that a wrong normal or a wrong centre would break.

The cached mesh can be checked more strictly, because the declaration describes it as the mesh of the first vertex list. With draw mode word 0 and density 16 that list has 17 meridians of 17 points, so I compare all 289 vertices with what getSphereVertexList gives. The visibility check also covers every edge. Today a mesh whose second edge is visible passes, since only the entry at index 0 is read. The kind, the 17 rows and the invisible first edge all remain covered.

The same mesh check then serves the proxy graphics. The declaration of saveAs says that it draws the mesh with visible edges when the working drawing saves them, and the shared fixture already has proxyGraphicsOf to run it. With saving off I expect no primitives, and with saving on exactly one mesh whose edges all have visibility 1. I restrict this to a default-style sphere, because nothing I know of states what a starburst saves.

The face list is the other loose end. Its loop only asks that each index is below 289, so an index of -1 passes, and so does a triangle that joins vertices 0 and 8, the north pole and a point on the equator, which are about 2.83 apart. Neighbouring meridians are 22.5 degrees apart and neighbouring latitudes 11.25 degrees. At radius 2 the diagonal of a cell is therefore at most 4 times the hypotenuse of sin(π/16) and sin(π/32), about 0.873. No side of a triangle may exceed that, which catches a wrong stride without prescribing which diagonal splits a cell.

Two details matter in that loop. The points array was last filled for another density, so it has to be filled again for 16 before its points are looked up. The range checks also have to stop the test on failure, because a bad index would otherwise be used to read the array in the very next statement. Both limits therefore become assertions, which is stricter than the present expectation. The triangles that collapse at a pole need no exception, since a side of length zero is within the bound.

The two shared checks belong in the fixture, since separate tests use them. The circles and the mesh vertices are compared with a tolerance of 1e-9, which the starburst test already uses for distances. They need the standard headers for sorting and for vectors, and the comment at the top of the tests should mention the new subjects. The comment in the cached test also has to change, because it speaks of only the first edge and of five unnamed primitives. No production code is involved, so a failure here would point at the sphere's drawing itself or at a mistaken reading of its declaration.

@@ -1,9 +1,11 @@
 /* Tests of the sphere's drawing: its vertex lists and faces, the dispatch by drawStyle bits,
  * regeneration type, shade mode and draw mode, the view-facing markers (starburst, filled and
- * hatched disc, crossed circle), the cached world graphics, the section drawing and the
- * solid. */
+ * hatched disc, crossed circle), the geometry of the wireframe, the shell and the centre
+ * line, the cached world graphics, the proxy graphics, the section drawing and the solid. */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cust_settings.h"
 #include "cust_test_util.h"
@@ -87,6 +89,53 @@
             summary.pop_back();
         return summary;
     }
+    // Checks a mesh of the vertex list for density 16, every edge of the visibility.
+    static void expectMesh(const ovgi::Primitive& mesh, const Ov_Sphere& sphere, int visibility) {
+        ASSERT_EQ(mesh.kind, ovgi::PrimitiveKind::kMesh);
+        EXPECT_EQ(mesh.rows, 17u);
+        EXPECT_EQ(mesh.columns, 17u);
+        AcGePoint3dArray expected;
+        sphere.getSphereVertexList(&expected, 16);
+        ASSERT_EQ(mesh.points.size(), static_cast<size_t>(expected.length()));
+        for (int i = 0; i < expected.length(); ++i)
+            EXPECT_NEAR(mesh.points[i].distanceTo(expected[i]), 0.0, 1e-9) << i;
+        ASSERT_FALSE(mesh.edgeVisibility.empty());
+        for (int edge : mesh.edgeVisibility)
+            EXPECT_EQ(edge, visibility);
+    }
+    // Checks the five wireframe circles from index first on, in any order: two different
+    // meridians, the equator and the two latitudes at 45 degrees.
+    static void expectWireFrameCircles(const ovgi::DisplayList& list, size_t first,
+                                       const Ov_Sphere& sphere) {
+        const AcGeVector3d axis = sphere.normal().normal();
+        std::vector<AcGeVector3d> meridianNormals;
+        std::vector<double> heights; // of the equator and the latitudes along the axis
+        for (size_t i = first; i < first + 5; ++i) {
+            const ovgi::Primitive& circle = list.primitives.at(i);
+            EXPECT_EQ(circle.kind, ovgi::PrimitiveKind::kCircle) << i;
+            EXPECT_EQ(circle.traits.selectionMarker, 3) << i;
+            const AcGeVector3d offset = circle.center - sphere.centerPoint();
+            const double height = offset.dotProduct(axis);
+            // Centred on the axis, and on the sphere: height² + radius² is the sphere's radius².
+            EXPECT_NEAR(offset.orthoProject(axis).length(), 0.0, 1e-9) << i;
+            EXPECT_NEAR(std::hypot(height, circle.radius), sphere.radius(), 1e-9) << i;
+            if (circle.normal.isParallelTo(axis)) {
+                heights.push_back(height);
+                continue;
+            }
+            EXPECT_TRUE(circle.normal.isPerpendicularTo(axis)) << i;
+            EXPECT_NEAR(height, 0.0, 1e-9) << i;
+            meridianNormals.push_back(circle.normal);
+        }
+        ASSERT_EQ(meridianNormals.size(), 2u);
+        EXPECT_FALSE(meridianNormals[0].isParallelTo(meridianNormals[1]));
+        ASSERT_EQ(heights.size(), 3u);
+        std::sort(heights.begin(), heights.end());
+        const double latitude = sphere.radius() * std::sin(kPi / 4.0);
+        EXPECT_NEAR(heights[0], -latitude, 1e-9);
+        EXPECT_NEAR(heights[1], 0.0, 1e-9);
+        EXPECT_NEAR(heights[2], latitude, 1e-9);
+    }
     DrawModeKeeper drawModeKept;
 };
 
@@ -155,10 +204,18 @@
     // every index below 289 addresses the 17 × 17 list.
     Ov_Sphere::getSphereFaceList(16, faces);
     ASSERT_EQ(faces.length(), 8 * 16 * 16);
+    // No side of a triangle is longer than the diagonal of a cell at the equator, whose sides are
+    // the chords of 22.5 and 11.25 degrees at radius 2.
+    sphere.getSphereVertexList(&points, 16);
+    const double reach = 4.0 * std::hypot(std::sin(kPi / 16.0), std::sin(kPi / 32.0));
     for (int f = 0; f < faces.length(); f += 4) {
         EXPECT_EQ(faces[f], 3);
+        for (int v = 1; v < 4; ++v) {
+            ASSERT_GE(faces[f + v], 0);
+            ASSERT_LT(faces[f + v], 17 * 17);
+        }
         for (int v = 1; v < 4; ++v)
-            EXPECT_LT(faces[f + v], 17 * 17);
+            EXPECT_LE(points[faces[f + v]].distanceTo(points[faces[f + v % 3 + 1]]), reach) << f;
     }
 }
 
@@ -212,6 +269,43 @@
     }
 }
 
+TEST_F(SphereDrawTest, WireframeShellAndCentreLineFollowTheSphere) {
+    settings.view.camera = AcGePoint3d(5, -3, 4);
+    settings.view.up = AcGeVector3d(0, 0, 1);
+    // Word 0x3 draws the outline, five circles and the centre line; flat shading puts the shell
+    // before them.
+    for (int shadeMode : {-1, static_cast<int>(AcGsView::kFlatShaded)}) {
+        SCOPED_TRACE(shadeMode);
+        useRenderMode(shadeMode);
+        ov_CustomDrawMode_set(0x3);
+        Ov_Sphere sphere = drawnSphere();
+        const ovgi::DisplayList list = record(sphere);
+        const size_t outlineAt = shadeMode < 0 ? 0 : 1;
+        ASSERT_EQ(list.primitives.size(), outlineAt + 7);
+        if (outlineAt == 1) {
+            const ovgi::Primitive& shell = list.primitives[0];
+            ASSERT_EQ(shell.kind, ovgi::PrimitiveKind::kShell);
+            EXPECT_FALSE(shell.points.empty());
+            for (const AcGePoint3d& point : shell.points)
+                EXPECT_NEAR(point.distanceTo(sphere.centerPoint()), 2.0, 1e-9);
+            for (int edge : shell.edgeVisibility)
+                EXPECT_EQ(edge, kAcGiInvisible);
+        }
+        const ovgi::Primitive& outline = list.primitives[outlineAt];
+        EXPECT_POINT_NEAR(outline.center, 1, 2, 3);
+        EXPECT_NEAR(outline.radius, 2.0, 1e-9);
+        EXPECT_TRUE(outline.normal.isParallelTo(AcGeVector3d(5, -3, 4).normal()));
+        expectWireFrameCircles(list, outlineAt + 1, sphere);
+        const ovgi::Primitive& line = list.primitives.back();
+        ASSERT_EQ(line.kind, ovgi::PrimitiveKind::kPolyline);
+        ASSERT_GE(line.points.size(), 2u);
+        EXPECT_GT(line.points.front().distanceTo(line.points.back()), 0.0);
+        for (const AcGePoint3d& point : line.points)
+            EXPECT_NEAR((point - sphere.centerPoint()).orthoProject(sphere.normal()).length(), 0.0,
+                        1e-9);
+    }
+}
+
 TEST_F(SphereDrawTest, StarburstLiesInTheViewPlaneThroughTheCentre) {
     // Camera at (5,-3,4) with z up; the star's plane must be normal to that direction normalised.
     settings.view.camera = AcGePoint3d(5, -3, 4);
@@ -327,6 +421,16 @@
     EXPECT_DOUBLE_EQ(list.primitives[2].radius, 2.0);
 }
 
+TEST_F(SphereDrawTest, ProxyGraphicsAreTheMeshWithVisibleEdges) {
+    ov_CustomDrawMode_set(0);
+    Ov_Sphere sphere = drawnSphere();
+    // Nothing while the working drawing saves no proxy graphics, else the mesh alone.
+    EXPECT_TRUE(proxyGraphicsOf(sphere, 0).primitives.empty());
+    const ovgi::DisplayList list = proxyGraphicsOf(sphere, 1);
+    ASSERT_EQ(list.primitives.size(), 1u);
+    expectMesh(list.primitives[0], sphere, 1); // 1: visible
+}
+
 TEST_F(SphereDrawTest, CachedGraphicsDrawInTheWorldDrawing) {
     ov_CustomDrawMode_set(0);
     // Word 0 with styles 0, 0x02, 0x04 and 0x08, each with caching off and on.
@@ -338,17 +442,14 @@
             ovgi::Recorder recorder(list, settings);
             // worldDraw returns true exactly when caching is on, for every style tried.
             EXPECT_EQ(sphere.worldDraw(&recorder.worldDraw()), caching != 0);
-            // Only style 0 with caching records anything: one mesh of 17 rows with its first edge
-            // invisible, then five primitives with marker 3.
+            // Only style 0 with caching records anything: the mesh with every edge invisible, then
+            // the five wireframe circles.
             const bool drawsCache = caching != 0 && drawStyle == 0;
             ASSERT_EQ(list.primitives.size(), drawsCache ? 6u : 0u);
             if (!drawsCache)
                 continue;
-            EXPECT_EQ(list.primitives[0].kind, ovgi::PrimitiveKind::kMesh);
-            EXPECT_EQ(list.primitives[0].rows, 17u);
-            EXPECT_EQ(list.primitives[0].edgeVisibility.at(0), kAcGiInvisible);
-            for (size_t i = 1; i < 6; ++i)
-                EXPECT_EQ(list.primitives[i].traits.selectionMarker, 3);
+            expectMesh(list.primitives[0], sphere, kAcGiInvisible);
+            expectWireFrameCircles(list, 1, sphere);
         }
     }
 }
